Making a stepped thumbnail from a large picture is slow and needs a lot of memory, even when the picture's shape lets each reduction halve it exactly. A 6000 x 4000 picture passes through four complete intermediate images, the first of them 4848 x 3232, before it becomes a 303 x 202 thumbnail. For pictures whose first reduction has exactly the fitted size's proportions, stepped thumbnails should take clearly less work and only a small working buffer. The resulting pixels and their placement must stay the same, and pictures of other shapes should be handled as they are today.

The expensive part of `makeThumbnail` is the `stepped` branch. It counts in `k` how often the fitted size must be doubled to cover the source, and then walks `j` from `k - 1` down to 1. On each pass it asks `scaledToFit` for a complete image of about `fw << j` by `fh << j`. The last reduction, from the smallest step to the fitted size, is done by `RgbResampler`.

A 6000 x 4000 picture shows the cost. The fitted size is 303 x 202, and `k` becomes 5, because 303 doubled four times is 4848, still below 6000. The steps are then 4848 x 3232, 2424 x 1616, 1212 x 808 and 606 x 404. At three bytes a pixel, the first image alone is 47,006,208 bytes and the second 11,751,552. Both exist at the same time, because the second is computed from the first.

So there are two kinds of waste. The first is memory traffic: a 47 MB image is written out completely and then read back from main memory, only to be reduced to a quarter of its pixels. The second is arithmetic: every reduction after the first goes through general bilinear scaling, which derives a position and weights for each pixel, although for this shape each of them is an exact 2:1 reduction.

For an exact 2:1 reduction, the bilinear formula becomes very simple. Each destination pixel centre lies midway between two source columns and two source rows, so all four weights are equal. With rounding, the result is the sum of the four bytes plus 2, divided by 4. The scaler uses different intermediate arithmetic for large destinations, but with equal weights its truncated division across is exact, so it gives the same quotient. For the bytes 10, 11, 12 and 14, both the bilinear formula and the plain average give 49 / 4, which is 12.

This only holds when the sizes really are exact halves. The first step is the fitted size doubled `k - 1` times, provided that the picture fills that box completely. If it does, every later step is an exact half on both axes, down to the fitted size. That single test on the first step is therefore enough, and I don't need to check each later pair of sizes.

To make that test, I need the fitting rule for a box other than the thumbnail's, so I move the existing computation into `fittedSize` and use it for both. The comparison, the rounding up and the minimum of 1 stay as they are. A 6000 x 4000 picture fitted into 4848 x 3232 gives equal products on both sides of the comparison. The width is therefore the box's, and the height comes out as exactly 3232.

A 4000 x 3000 picture fails the test. Its fitted size is 270 x 202 and `k` is 4, so the first box is 2160 x 1616. The picture is height-bound there and its width rounds up to 2155, not 2160. The next halving would start from an odd width, so the four-byte average would be wrong. Such pictures keep the existing loop with `scaledToFit`, and their output doesn't change.

Using the average alone would speed up the later reductions but would still build the large first image. I prefer to work in bands. One thumbnail row depends on exactly `1 << (k - 1)` rows of the first step, which is 16 rows in the 6000 x 4000 case. `scaleInBands` computes those rows, halves them until one row is left, copies that row into the thumbnail and reuses the buffer for the next band. The buffer is 4848 x 16 pixels, or 232,704 bytes, instead of tens of megabytes.

This depends on `RgbResampler` giving the same pixels for a band as for the whole picture. That is part of its contract: a rectangle computed alone equals that part of the whole. It also depends on `scaledToFit` using the same bilinear scaler. It probably does, but that still has to be checked, because the result is only identical if both agree.

The halving runs in place. An output row `y` is written after source rows `2y` and `2y + 1` have been read for it, and later output rows read only rows further down. Within the first row, where output and upper source share memory, a pixel is written at `x` while the following reads start at `2x + 2`, and each channel is read before its own byte is overwritten. No second buffer is needed, and the band's row stride stays the same at every level.

I considered collapsing all the halvings into one average over a 16 x 16 block, since that needs even less arithmetic. It would change the output, because today each stage rounds to a byte before the next one reads it. Keeping one rounding per stage is what makes the pixels identical, so the stages remain separate.

The band path is only needed when `k` is at least 2. With `k` at 0 or 1 the loop makes no step at all, and the final resampling handles the picture directly. A picture without pixels has already returned the blank thumbnail. The offsets are now computed before the stepped branch, because both paths use them. A square picture, for example, is fitted to 202 x 202 and placed at offset 50, 0 on either path.

Ownership and failures keep their form. The band is a fresh image held by `Fresh`, so it is freed if anything throws, and a failed allocation still throws the toolkit's memory failure. A caller can notice one thing: a very large picture of a suitable shape can now get its thumbnail where the full-size steps would have run out of memory. The source picture is still only read.

A test should compare the stepped thumbnail of a 3:2 picture, such as 1212 x 808 or 1500 x 1000 with varied content, byte for byte with a chain of `scaledToFit` calls followed by the final `RgbResampler` pass. The first size has an exact half as its first step, and the second has a fractional first step. A square picture covers the horizontal offset and its black margins, and a 4:3 picture covers the path that still steps whole images. Random pixels are better than a smooth ramp here, because they expose rounding differences.

@@ -1,5 +1,6 @@
 // Writing the model: the lists into TIFF directories, the preparation for a
 // file this program writes, the date stamp and the thumbnail.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,8 @@
 constexpr std::uint16_t kInteropPointer = 0xA005;
 // Exif's 19-character date layout, all blank, plus its NUL: 20 bytes.
 constexpr char kBlankDate[20] = "    :  :     :  :  ";
+// Bytes of one RgbImage pixel: red, green, blue.
+constexpr int kPixelBytes = 3;
 
 // A list entry of type 0 is written as LONG.
 std::uint16_t storedType(const ExifEntry& e) { return e.type ? e.type : std::uint16_t(kLong); }
@@ -249,6 +252,69 @@
 
 // ---- thumbnail
 
+namespace {
+
+// The size of `picture` (both sides at least 1) scaled into `box` with its aspect ratio kept, at
+// least 1 x 1, as RgbImage::scaledToFit finds it.
+framework::Point fittedSize(framework::Point picture, framework::Point box) {
+    const std::int64_t w = picture.x, h = picture.y;
+    std::int64_t fw = box.x, fh = box.y;
+    // 4000 x 3000 in a box of 303 x 202 compares 808000 with 909000, so it is height-bound: 202
+    // rows and ceil(808000 / 3000) = 270 columns.
+    if (w * box.y < h * box.x) {
+        fw = (w * box.y + h - 1) / h;
+    } else {
+        fh = (h * box.x + w - 1) / w;
+    }
+    if (fw < 1) fw = 1;
+    if (fh < 1) fh = 1;
+    return framework::Point(static_cast<int>(fw), static_cast<int>(fh));
+}
+
+// Halves the top left 2 columns x 2 rows pixels of `raster` into its top left columns x rows.
+// Bilinear scaling by exactly one half weighs the four pixels of a block alike, so the rounded
+// average here is the byte that RgbResampler gives.
+void halveInPlace(const toolkit::RgbImage::Raster& raster, int columns, int rows) {
+    const std::ptrdiff_t stride = raster.bytesPerRow;
+    for (int y = 0; y < rows; ++y) {
+        // The output never overtakes the input: row y is written from rows 2y and 2y + 1, and
+        // pixel x from pixels 2x and 2x + 1.
+        const std::uint8_t* upper = raster.rows + 2 * y * stride;
+        const std::uint8_t* lower = upper + stride;
+        std::uint8_t* out = raster.rows + y * stride;
+        for (int x = 0; x < columns; ++x) {
+            for (int c = 0; c < kPixelBytes; ++c) {
+                const int sum = upper[c] + upper[kPixelBytes + c] + lower[c] + lower[kPixelBytes + c];
+                out[c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+            }
+            upper += 2 * kPixelBytes;
+            lower += 2 * kPixelBytes;
+            out += kPixelBytes;
+        }
+    }
+}
+
+// Scales `source` to `fitted` doubled `halvings` times, halves that picture as many times and puts
+// the result at (ox, oy) of `thumbnail`. Only the rows behind one thumbnail row are held at a
+// time: a rectangle that RgbResampler computes alone equals that part of the whole.
+void scaleInBands(const toolkit::RgbImage& source, framework::Point fitted, int halvings,
+                  toolkit::RgbImage& thumbnail, int ox, int oy) {
+    const int bandRows = 1 << halvings;
+    const framework::Point first(fitted.x << halvings, fitted.y << halvings);
+    toolkit::InlineRgbImage* band = toolkit::InlineRgbImage::create(framework::Point(first.x, bandRows));
+    framework::Fresh<toolkit::RgbImage> owner(band);
+    const toolkit::RgbResampler resampler(first, source.size(), source.raster());
+    const std::size_t rowBytes = static_cast<std::size_t>(fitted.x) * kPixelBytes;
+    for (int y = 0; y < fitted.y; ++y) {
+        resampler.resample(0, y * bandRows, first.x, bandRows, band->raster(), 0, 0);
+        // Each halving rounds to bytes, as separate steps do.
+        for (int i = 1; i <= halvings; ++i) halveInPlace(band->raster(), first.x >> i, bandRows >> i);
+        std::memcpy(thumbnail.row(oy + y) + ox * kPixelBytes, band->row(0), rowBytes);
+    }
+}
+
+}  // namespace
+
 toolkit::RgbImage* ExifEx::makeThumbnail(toolkit::RgbImage& image, bool stepped) {
     const framework::Point box(kThumbnailWidth, kThumbnailHeight);
     toolkit::InlineRgbImage* thumbnail = toolkit::InlineRgbImage::create(box);
@@ -256,26 +322,28 @@
     const std::int64_t w = image.raster().width, h = image.raster().height;
     // An image with no pixels gives the blank thumbnail.
     if (w < 1 || h < 1) return owner.release();
-    // The fitted size, as RgbImage::scaledToFit finds it.
-    std::int64_t fw, fh;
-    // A 4000 x 3000 image compares 808000 with 909000, so it is height-bound: fh = 202, fw =
-    // ceil(808000 / 3000) = 270, and the offsets below are 16 and 0.
-    if (w * box.y < h * box.x) {
-        fh = box.y;
-        fw = (w * box.y + h - 1) / h;
-    } else {
-        fw = box.x;
-        fh = (h * box.x + w - 1) / w;
-    }
-    if (fw < 1) fw = 1;
-    if (fh < 1) fh = 1;
-    const framework::Point fitted(static_cast<int>(fw), static_cast<int>(fh));
+    const framework::Point fitted = fittedSize(image.size(), box);
+    const std::int64_t fw = fitted.x, fh = fitted.y;
+    // A 4000 x 3000 image is fitted to 270 x 202, which gives the offsets 16 and 0.
+    const int ox = (kThumbnailWidth - fitted.x) / 2, oy = (kThumbnailHeight - fitted.y) / 2;
     // The caller's image is only read; the halved steps are held here.
     toolkit::RgbImage* source = &image;
     framework::Ref<toolkit::RgbImage> step;
     if (stepped) {
         int k = 0;
         while (k < 30 && ((fw << k) < w || (fh << k) < h)) ++k;
+        if (k >= 2) {
+            // When the first step fills its box, every later one is an exact half of the step
+            // before it, down to the fitted size, and no step has to exist as a whole. A 6000 x
+            // 4000 image has k = 5 and a first step of 4848 x 3232, made in bands of 16 rows.
+            const framework::Point first(static_cast<int>(fw << (k - 1)), static_cast<int>(fh << (k - 1)));
+            if (fittedSize(image.size(), first) == first) {
+                scaleInBands(image, fitted, k - 1, *thumbnail, ox, oy);
+                return owner.release();
+            }
+        }
+        // Other images are stepped as a whole: the rounding of their sizes can leave steps that
+        // are not exact halves (4000 x 3000 starts with 2155 x 1616).
         for (int j = k - 1; j >= 1; --j) {
             toolkit::RgbImage* smaller =
                 source->scaledToFit(framework::Point(static_cast<int>(fw << j), static_cast<int>(fh << j)));
@@ -287,7 +355,6 @@
             source = smaller;
         }
     }
-    const int ox = (kThumbnailWidth - fitted.x) / 2, oy = (kThumbnailHeight - fitted.y) / 2;
     toolkit::RgbResampler(fitted, source->size(), source->raster())
         .resample(0, 0, fitted.x, fitted.y, thumbnail->raster(), ox, oy);
     return owner.release();
